Closing the progress window while the updater is asking for a newer version doesn't end the updater promptly. If the update service is slow to answer, the process lingers for up to ten seconds and is then ended by force, leaving the run's temporary folder on the disk.

Closing the window during the check should make the worker give up at once. When a worker still has to be left behind, the updater should try to remove the temporary folder before it exits. The ending of a run should also be handled in one place, not spread through `run()`. Exit codes and the ten-second grace stay as they are.

When the window goes away, `run()` requests a stop on `cancellation`, closes `updateChan` and calls `guard.waitForWorker(workerGrace)`, where `workerGrace` is ten seconds. That works well only if whatever the worker is doing notices the stop request. The `check` step doesn't: its lambda captures `log` and `config`, takes no arguments, and calls `update::checkForUpdates(config.VersionCheckURL, config.CurrentVersion)`. No stop token gets anywhere near that call, so a stop requested during the check has no effect on the exchange with the update service.

The limits make this worse. The check allows fifteen seconds for its whole exchange, longer than the worker's grace. So a service that accepts the connection and then stays silent can outlast the grace, and the process ends through `std::_Exit` with the worker still running. The workflow promises to remove its temporary folder on every way out, but a worker that is cut off never reaches a way out, so the folder stays behind.

Suppose the service never answers and the user closes the window one second after the check begins. Under the present lines the worker stays in the check, `waitForWorker` gives up ten seconds later, at about second eleven, and the process is ended by force with the folder left on the disk. If the window closes at second eight instead, the check times out by itself at second fifteen, so the user gets about seven seconds of a process with no window and then a normal end.

With the new lines, both cases go the same way. The stop request reaches the HTTP exchange, which ends at once with `ErrorCode::cancelled`, the check returns a failure, and the worker can leave through its normal way out. `waitForWorker` then returns as soon as `workerEnded` has been called, and the thread is joined. The temporary folder is removed by the workflow itself, as in any other run.

The token needs a way in. `checkForUpdates` has an overload that takes an `http::HttpClient&`, but neither overload accepts a stop token. `http::Request`, on the other hand, has a `cancellation` field. So I put a small client in between, `CancellableClient`, which copies the request, sets `cancellation` to the run's token and passes the copy to the real client. The field also bounds the reading of the response body, so a service that sends its headers and then stalls is covered too.

The obvious alternative is to give `UpdateSteps::check` a stop token parameter like the other long steps. That would be a cleaner signature, but it changes a type that the workflow calls and that tests fill with fakes. Capturing the token when the steps are built gives the same result without touching that contract. There is one stop source per run and it exists before the steps do, so the captured token is the same one that the worker receives.

Another tempting fix is to change `workerGrace`. Raising it above fifteen seconds would let the check finish and the folder be removed, but the process would linger even longer after its window has gone. Lowering it would make the forced end more frequent and cut off work that only needs a moment. The duration isn't the real problem, so it stays at ten seconds, and its comment now says what that time is for.

Using the overload with a client means `checkForRelease` has to create the platform client itself through `http::makePlatformHttpClient()`. That can fail, and I report such a failure as `请求更新接口失败` with the client's error as cause, the documented wording for a request that could not be made. The overload without a client probably reports it the same way, but that still has to be checked. Each check still gets a fresh client, so nothing carries over from an earlier one.

A worker can still be left behind, because some of its work can't be interrupted. For that case the updater now calls `remove_all` on the temporary folder before it exits. This is safe for the install folder: once `waitForWorker` has returned false, `beginSwap` refuses the worker, so it can no longer begin to replace anything. The worst effect on the worker is that a file it wanted has disappeared, in a process that is about to end anyway.

This removal is best effort. Windows may refuse to delete a file that the stuck worker still holds open, so I use the `error_code` overload and ignore the result. An exception there would be worse than a leftover file, because it would unwind past a joinable `std::thread`. If the worker happens to end and removes the folder at the same moment, `remove_all` simply finds less to do.

With this, ending a run takes four steps in a fixed order: request the stop, close the channel so that no send waits for the window, wait for the worker, then either join it or clean up after it. Today these steps sit in `run()` among the window's result and the exit status, and they depend on five locals being declared before the thread. I move the channel, the stop source, the guard, the steps and the thread into one class, `UpdateWorker`, with a `finish()` that performs the four steps. The members are declared in the order in which the thread needs them, so the lifetime rule is kept by the class.

The call to `std::_Exit` stays in `run()`, because the exit status comes from the window's result and the worker class has no business knowing it. `finish()` returns false when the worker is left behind, and `run()` acts on that. The status is computed as before, from whether the window ran without an error. One small shift is that a window error is now logged just before the stop is requested instead of just after, which doesn't change what is written.

A cancelled check now reaches the workflow as a failed check, where previously it often never came back at all. The workflow probably reports it like any other failure of the check. By then the window is closing, and once the channel is closed a send is refused instead of waiting, so the report can't block the worker. Whether an extra failure line in the log is acceptable still has to be checked; I think it is, since the check really was broken off.

The most useful test starts the updater against a local server that accepts the connection and never answers, finds the window by its class name and closes it during the check. The process should end well within the ten seconds and the run's temporary folder should be gone. A second variant should send the response headers and then stall the body, since that exercises the token after `send` has returned. An ordinary run with an answering server should give the same result as before.

@@ -4,19 +4,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "common/build_settings.h"
 #include "common/path_text.h"
 #include "platform/executable.h"
+#include "platform/http/http_client.h"
 #include "platform/process.h"
 #include "platform/process_handle.h"
 #include "platform/signature.h"
 #include "platform/win32/wide.h"
+#include "update/check.h"
 #include "updater/app/config.h"
 #include "updater/app/install_update.h"
 #include "updater/app/kill_process.h"
@@ -35,8 +42,9 @@
 namespace {
 
 // After the window has gone, a worker that has not begun to swap the files gets this long to give up
-// before the process ends anyway; one that has is waited for until it has committed or put the previous
-// release back and started it.
+// before the process ends anyway. The update check breaks off as soon as the run is cancelled, so this
+// time is for work that can't be interrupted. A worker that has begun the swap is waited for until it has
+// committed or put the previous release back and started it.
 constexpr std::chrono::seconds workerGrace{10};
 
 // Skips argv[0], the program itself, so a start without arguments (argc 1) gives an empty vector.
@@ -128,6 +136,37 @@
     }};
 }
 
+// Passes requests on to another client with the run's stop token in them, so that an exchange ends as
+// soon as the run is cancelled. The update check makes its request itself and takes no token, which is
+// why the token is put in here, on the way to the real client.
+class CancellableClient final : public http::HttpClient {
+public:
+    CancellableClient(http::HttpClient& client, std::stop_token cancellation)
+        : client_(client), cancellation_(std::move(cancellation)) {}
+
+    // The token goes with the request, so it also breaks off the reading of the response's body.
+    Result<std::unique_ptr<http::Response>> send(const http::Request& request) override {
+        http::Request cancellable = request;
+        cancellable.cancellation = cancellation_;
+        return client_.send(cancellable);
+    }
+
+private:
+    http::HttpClient& client_;
+    std::stop_token cancellation_;
+};
+
+// Asks the update service for a newer release over a new platform client, so that nothing of an
+// earlier check is reused. A cancelled run makes it fail at once instead of at the check's time limit.
+update::CheckOutcome checkForRelease(const std::stop_token& cancellation, const AppConfig& config) {
+    auto client = http::makePlatformHttpClient();
+    if (!client) {
+        return fail("请求更新接口失败", client.error());
+    }
+    CancellableClient cancellable(**client, cancellation);
+    return update::checkForUpdates(cancellable, config.VersionCheckURL, config.CurrentVersion);
+}
+
 // The reason for a failure is dropped: the caller learns only that the file has no readable
 // identity.
 std::optional<platform::FileIdentity> identify(const std::filesystem::path& path) {
@@ -137,13 +176,16 @@
 
 // Binds the workflow's steps to the real system. Several closures hold `log`, `config` and `guard`
 // by reference, so all three must outlive the returned steps and every thread that calls them.
-UpdateSteps systemSteps(UpdaterLog& log, const AppConfig& config, SwapGuard& guard) {
+// `cancellation` is copied into the check, which waits for the network but gets no stop token from the
+// workflow.
+UpdateSteps systemSteps(UpdaterLog& log, const AppConfig& config, SwapGuard& guard,
+                        const std::stop_token& cancellation) {
     return UpdateSteps{
         .takeInstallFolder = takeInstallFolder,
         .check =
-            [&log, &config] {
+            [&log, &config, cancellation] {
                 log.write("开始检查更新");
-                return update::checkForUpdates(config.VersionCheckURL, config.CurrentVersion);
+                return checkForRelease(cancellation, config);
             },
         .holdProcess = platform::holdProcess,
         .beginSwap = [&guard] { return guard.beginSwap(); },
@@ -170,6 +212,66 @@
     };
 }
 
+// One update on a thread of its own, with everything that this thread shares with the window. The
+// thread starts with the object and uses its members by reference, so the object can't be copied or
+// moved. finish() must be called before it is destroyed.
+class UpdateWorker {
+public:
+    // `setup` and `log` must outlive the object.
+    UpdateWorker(const UpdaterSetup& setup, UpdaterLog& log)
+        : setup_(setup),
+          updateChan_(updateChannelCapacity),
+          confirmChan_(1),
+          steps_(systemSteps(log, setup_.config, guard_, cancellation_.get_token())),
+          thread_([this] { work(); }) {}
+
+    UpdateWorker(const UpdateWorker&) = delete;
+    UpdateWorker& operator=(const UpdateWorker&) = delete;
+
+    // What the worker reports, for the window.
+    [[nodiscard]] UpdateChannel& messages() { return updateChan_; }
+
+    // Asks the worker to give up; a repeated request has no effect.
+    void cancel() { cancellation_.request_stop(); }
+
+    // Whether the swap of the files is under way, so that closing the window must wait.
+    [[nodiscard]] bool swapping() const { return guard_.swapping(); }
+
+    // Ends the run after the window has gone, whether or not the window asked for cancellation. True
+    // when the worker has ended. False when it is left behind: its thread still runs and uses this
+    // object, so the caller must end the process without destroying it.
+    [[nodiscard]] bool finish(std::chrono::milliseconds grace) {
+        cancel();
+        updateChan_.close();  // nothing waits for the window's room any more
+        if (!guard_.waitForWorker(grace)) {
+            // The worker can't begin the swap any more and won't get to its own clean-up. What it
+            // still holds open may stay; there is nobody left to tell.
+            std::error_code ignored;
+            std::filesystem::remove_all(setup_.tempDir, ignored);
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    void work() {
+        runUpdateProcess(cancellation_.get_token(), updateChan_, confirmChan_, setup_.config,
+                         setup_.tempDir, steps_);
+        // Must stay the worker's last action: waitForWorker relies on it to tell that the join in
+        // finish() will not block for long.
+        guard_.workerEnded();
+    }
+
+    const UpdaterSetup& setup_;
+    UpdateChannel updateChan_;
+    Channel<bool> confirmChan_;
+    std::stop_source cancellation_;
+    SwapGuard guard_;
+    const UpdateSteps steps_;  // refers to guard_ and holds a token of cancellation_
+    std::thread thread_;       // last, so that it starts when the members it uses are there
+};
+
 int run(int argc, wchar_t** argv) {
     UpdaterLog log(UpdaterLog::fileName, stdout, stderr);
     const auto parsed = parseOptions(argumentsAfterProgram(argc, argv));
@@ -188,44 +290,29 @@
         return EXIT_FAILURE;
     }
 
-    // Everything from here to the thread is shared with the worker by reference, so it is declared
-    // before the thread and must stay in place until the worker has ended.
-    UpdateChannel updateChan(updateChannelCapacity);
-    Channel<bool> confirmChan(1);
-    std::stop_source cancellation;
-    SwapGuard guard;
-    const UpdateSteps steps = systemSteps(log, setup->config, guard);
-    std::thread worker([&] {
-        runUpdateProcess(cancellation.get_token(), updateChan, confirmChan, setup->config, setup->tempDir,
-                         steps);
-        // Must stay the worker's last action: waitForWorker relies on it to tell that the join
-        // below will not block for long.
-        guard.workerEnded();
-    });
+    // Uses `setup` and `log` by reference, so it is declared after both.
+    UpdateWorker worker(*setup, log);
 
     // Runs on this thread until the window ends. The three callbacks let the window request
     // cancellation, log its status lines and ask whether the swap is under way.
     const Status window = runGUI(
-        updateChan, [&cancellation] { cancellation.request_stop(); },
+        worker.messages(), [&worker] { worker.cancel(); },
         [&log](std::string_view status) { log.write(std::string(statusLinePrefix) + std::string(status)); },
-        [&guard] { return guard.swapping(); });
-    // Covers a window that ended without asking for cancellation, including one that failed to
-    // open; a repeated request has no effect.
-    cancellation.request_stop();
-    updateChan.close();  // nothing waits for the window's room any more
+        [&worker] { return worker.swapping(); });
     // The exit status reflects only whether the window ran without error, not how the update
     // itself ended.
     const int status = window ? EXIT_SUCCESS : EXIT_FAILURE;
     if (!window) {
         log.write(window.error().text());
     }
-    if (!guard.waitForWorker(workerGrace)) {
+    // Also covers a window that ended without asking for cancellation, including one that failed to
+    // open.
+    if (!worker.finish(workerGrace)) {
         // An ordinary return would destroy a joinable std::thread, which calls std::terminate, and
         // would take away locals the worker still uses. _Exit ends the process without running
         // destructors or atexit handlers.
         std::_Exit(status);  // the worker is stuck; its state is not ours to wait for
     }
-    worker.join();
     return status;
 }
 
